When a self-calibration test of tarvo-cli fails, the message rarely explains the failure. A missing or unexpected start says nothing about the commands the simulator received, a wrong beginning of the output shows up as a huge number against 0, and the power-off helper that repeats its run reports only the last attempt. These tests depend on timing, so a failure may not come back when rerun. The failure messages should show how the run ended, what it printed, what the simulator received and the state of its device, and why each power-off attempt missed. What passes and what fails must stay the same.

These tests judge tarvo-cli from the outside: its exit code, the text it prints, and the commands that reach the simulator. When a check fails, the reader needs all three together, and the present checks give only fragments. Some append `r.out`, some append `r.out` and `r.err` with no label between them, and `EXPECT_TRUE(StartSent(*simulator))` appends nothing.

That last check is the weakest. If it fails, the message says that `StartSent` returned false and stops there. Yet the simulator keeps a full record: `Received()` returns each command with its reply and whether it was answered. That record tells an adapter search that never got through from a start written to another address.

The checks on the beginning of an output have a different problem. They compare `r.out.rfind(..., 0)` with `0u`, so on a mismatch gtest prints `std::string::npos`, which is 18446744073709551615 on a 64-bit system, against 0. The printed text follows, and the reader has to find the point of difference by eye in a line full of escaped quotes.

`Contains` returns a plain bool, so gtest can only echo the source expression. For the check on the conditions, that expression includes the local variable `conditions`, whose value never appears. Take a `t6` row that expects `Numerical error` while the program prints `"conditions":["Calibration out of range"]}`. Today the message shows the expression and the whole output. With the new `Contains` it also says `nowhere in the output: "conditions":["Numerical error"]}`.

I therefore let `Contains` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and add `BeginsWith` in the same form. Suppose the test of a calibration that never ends expects `{"ok":false,"LastErrorText":"self-calibration did not finish in time",` and the program prints a text starting `{"ok":true`. The present line reports npos against 0. The new one reports a difference from byte 6 on and puts the expected text above the printed one. The condition for success is still `rfind(start, 0) == 0`, so the verdict cannot shift.

For the surrounding facts I use one function, `Evidence`, which takes the run and the simulator. It gives the exit code, the signal if one ended the program, both output streams with labels, the device state and the received commands. The alternative is to append `r.err` and a few commands by hand at each check, but that is how the present messages came to differ from one another. I could also put the text into a `SCOPED_TRACE`, but explicit streaming keeps it on the checks that concern the run.

The device state comes through `Inspect`, which runs a function with the device under the simulator's lock. I read the supply, whether a self-calibration is running, its status value and the active conditions, and I print the two bit fields in hexadecimal. I deliberately do not call `Advance` there, because a message should report the device as it stands and not move it on. The running flag may therefore be slightly behind the clock, which is acceptable for a diagnosis.

The list of commands could get long, since `--wait` probably polls the encoder many times. Cutting the list to its last entries would risk losing the one command that matters, so I fold neighbouring entries instead. If the command, the reply and the answered flag are all equal, they become one line with a count. Twelve equal polls in a row then take one line ending in `(12 times)`, while a changed reply starts a new line. Polls that alternate between two registers would not fold, and I accept that because the text matters only on failure.

Replies end with a carriage return, and a raw carriage return can overwrite a line on a terminal. `EscapedForJson` already turns CR and LF into visible text, so I reuse it for commands, replies and both streams. A reply of `OFF` with its carriage return therefore shows as `OFF\r`. An unanswered command is shown as `no reply`, because the stored reply is what the device produced before the transport fault, and printing it would suggest that the program received it.

The power-off helper needs its own treatment. It repeats the run up to five times and then prints only the last output, although there are three distinct ways to miss: the search never reached `o`, so nothing was injected; `f` was not the last command; or `f` came but did not meet the fault. I collect one reason per failed attempt together with its evidence, and print them all if no attempt succeeds. This has to be gathered inside the loop, because `out` is overwritten by the next run and the record is presumably cleared before it.

The condition for returning early stays equivalent. I name the part about the last command `offLast` so that the reason can use it too, and `landed` is still called only when the search was seen and the last command is `f`. The evidence is read after `cli.join()`, so no thread is still writing to `out`.

The test of refused settings runs each row once with `--json` and once without it, and a failure today does not state directly which of the two it was. I add a trace for that inside the loop. The final check that no calibration is running stands outside the loop, where `r` no longer exists, so it prints the device state alone.

In the test of a start without waiting, the second run would otherwise be reported along with the commands of the first. I call `ClearReceived()` before the second run. The check for the start command comes before that point and the register is read from the device, so nothing checked depends on the older record.

In the test of the lost port, the failed precondition now says what was awaited: a self-calibration running within 10000 ms. No new test is needed, because the change affects only what is printed on failure, and the existing cases pin the verdicts. What deserves care is that each replaced comparison keeps its expected text character for character. It is also worth breaking one expectation locally for a moment to read the resulting message. The only new header is `<sstream>`, needed for the hexadecimal output and the assembled text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +55,62 @@
     return text;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Contains and BeginsWith check a program's output; their failure says what was looked for.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nowhere in the output: " << EscapedForJson(part);
+}
+
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return testing::AssertionFailure()
+           << "differs from byte " << same << " on\n  expected: " << EscapedForJson(start)
+           << "\n  printed:  " << EscapedForJson(text.substr(0, start.size()));
+}
+
+// The state of the simulated adapter and encoder, on one line.
+std::string DeviceText(const sim::K310Simulator& simulator) {
+    std::ostringstream text;
+    simulator.Inspect([&](sim::SimDevice& d, double) {
+        text << "supply " << (d.SupplyOn() ? "on" : "off") << ", self-calibration "
+             << (d.SelfCalRunning() ? "running" : "not running") << std::hex << ", its status 0x"
+             << d.SelfCalStatusValue() << ", conditions 0x" << d.ActiveConditions();
+    });
+    return text.str();
+}
+
+// The commands the simulator received with their replies, one per line; equal neighbours (the
+// polls of a wait) share a line.
+std::string CommandsText(const sim::K310Simulator& simulator) {
+    const auto received = simulator.Received();
+    std::ostringstream text;
+    text << "commands received: " << received.size();
+    for (size_t i = 0; i < received.size();) {
+        const auto& r = received[i];
+        size_t next = i + 1;
+        while (next < received.size() && received[next].command == r.command &&
+               received[next].reply == r.reply && received[next].answered == r.answered)
+            ++next;
+        text << "\n  " << EscapedForJson(r.command) << " -> "
+             << (r.answered ? EscapedForJson(r.reply) : "no reply");
+        if (next - i > 1) text << " (" << next - i << " times)";
+        i = next;
+    }
+    return text.str();
+}
+
+// What a failed check of a run shows: how the program ended, what it printed, and the
+// simulator's side of it. Begins with a line end, to follow a message.
+std::string Evidence(const ProgramOutput& run, const sim::K310Simulator& simulator) {
+    std::ostringstream text;
+    text << "\nexit code " << run.exitCode;
+    if (run.killedBy != 0) text << " (killed by signal " << run.killedBy << ")";
+    text << "\nstdout: " << EscapedForJson(run.out) << "\nstderr: " << EscapedForJson(run.err) << "\n"
+         << DeviceText(simulator) << "\n"
+         << CommandsText(simulator);
+    return text.str();
 }
 
 template <class Pred> bool WaitUntil(Pred done, int timeoutMs) {
@@ -75,6 +130,7 @@
 ProgramOutput PowerOffWithFault(sim::K310Simulator& simulator, const std::function<void()>& inject,
                                 const std::function<bool(const sim::ReceivedCommand&)>& landed) {
     ProgramOutput out;
+    std::string misses; // why each attempt so far did not count
     for (int attempt = 0; attempt < 5; ++attempt) {
         simulator.SetSupply(true);
         simulator.ClearReceived();
@@ -88,10 +144,18 @@
         simulator.SilenceNext(0);
         // A search that failed (a machine so busy that "v" went unanswered) is tried again too.
         const auto received = simulator.Received();
-        if (searched && !received.empty() && received.back().command == "f" && landed(received.back()))
-            return out;
-    }
-    ADD_FAILURE() << "the fault never met \"f\": " << out.out << out.err;
+        const bool offLast = !received.empty() && received.back().command == "f";
+        if (searched && offLast && landed(received.back())) return out;
+        misses += "\nattempt " + std::to_string(attempt + 1) + ": ";
+        if (!searched)
+            misses += "no \"o\" within 5000 ms, so no fault was injected";
+        else if (!offLast)
+            misses += "\"f\" was not the last command";
+        else
+            misses += "\"f\" did not meet the fault";
+        misses += Evidence(out, simulator);
+    }
+    ADD_FAILURE() << "the fault never met \"f\":" << misses;
     return out;
 }
 
@@ -162,18 +226,20 @@
             std::vector<std::string> args = {"selfcal", "start"};
             args.insert(args.end(), row.args.begin(), row.args.end());
             if (json) args.push_back("--json");
+            SCOPED_TRACE(json ? "with --json" : "without --json");
             const auto r = RunCli(*simulator, args);
-            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+            EXPECT_EQ(r.exitCode, 1) << Evidence(r, *simulator);
             const std::string text = json ? r.out : r.err;
             const std::string expected =
                 json ? "{\"ok\":false,\"LastErrorText\":\"" + EscapedForJson(row.reason)
                      : "tarvo-cli: " + row.reason;
-            EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
-            EXPECT_FALSE(StartSent(*simulator)) << "no start after a refused setting";
+            EXPECT_TRUE(BeginsWith(text, expected)) << Evidence(r, *simulator);
+            EXPECT_FALSE(StartSent(*simulator))
+                << "no start after a refused setting" << Evidence(r, *simulator);
         }
         bool running = true;
         simulator->Inspect([&](sim::SimDevice& d, double) { running = d.SelfCalRunning(); });
-        EXPECT_FALSE(running);
+        EXPECT_FALSE(running) << DeviceText(*simulator);
     }
 }
 
@@ -181,16 +247,17 @@
 TEST(CliSelfCal, AStartWithoutWaitingReportsTheStart) {
     auto simulator = StartSimulator("t6,power-on=1,selfcal-seconds=0");
     auto r = RunCli(*simulator, {"selfcal", "start", "--arc", "180", "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "{\"ok\":true,\"started\":true}\n");
-    EXPECT_TRUE(StartSent(*simulator));
+    EXPECT_EQ(r.exitCode, 0) << Evidence(r, *simulator);
+    EXPECT_EQ(r.out, "{\"ok\":true,\"started\":true}\n") << Evidence(r, *simulator);
+    EXPECT_TRUE(StartSent(*simulator)) << Evidence(r, *simulator);
     uint32_t arc = 0;
-    ASSERT_TRUE(simulator->PeekRegister(0xC4, 2, arc));
-    EXPECT_EQ(arc, 180u);
-
+    ASSERT_TRUE(simulator->PeekRegister(0xC4, 2, arc)) << Evidence(r, *simulator);
+    EXPECT_EQ(arc, 180u) << Evidence(r, *simulator);
+
+    simulator->ClearReceived(); // a failure below shows the commands of this run alone
     r = RunCli(*simulator, {"selfcal", "start"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "self-calibration started\n");
+    EXPECT_EQ(r.exitCode, 0) << Evidence(r, *simulator);
+    EXPECT_EQ(r.out, "self-calibration started\n") << Evidence(r, *simulator);
 }
 
 // ---------------------------------------------------------------- self-calibration to its end
@@ -231,21 +298,23 @@
         const auto r =
             RunCli(*simulator, {"selfcal", "start", "--arc", "180", "--timeout", "2", "--wait", "--json"});
 
-        EXPECT_TRUE(StartSent(*simulator));
-        EXPECT_TRUE(Contains(r.out, "\"finished\":true")) << r.out;
+        const std::string evidence = Evidence(r, *simulator);
+        EXPECT_TRUE(StartSent(*simulator)) << evidence;
+        EXPECT_TRUE(Contains(r.out, "\"finished\":true")) << evidence;
         if (row.named.empty()) {
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_EQ(r.out.rfind("{\"ok\":true,\"SelfCalStatus\":", 0), 0u) << r.out;
-            EXPECT_TRUE(Contains(r.out, "\"good\":true,\"ErrBit\":false}")) << r.out;
+            EXPECT_EQ(r.exitCode, 0) << evidence;
+            EXPECT_TRUE(BeginsWith(r.out, "{\"ok\":true,\"SelfCalStatus\":")) << evidence;
+            EXPECT_TRUE(Contains(r.out, "\"good\":true,\"ErrBit\":false}")) << evidence;
             continue;
         }
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_EQ(r.out.rfind("{\"ok\":false,\"LastErrorText\":\"self-calibration failed: ", 0), 0u) << r.out;
+        EXPECT_EQ(r.exitCode, 1) << evidence;
+        EXPECT_TRUE(BeginsWith(r.out, "{\"ok\":false,\"LastErrorText\":\"self-calibration failed: "))
+            << evidence;
         std::string conditions;
         for (const auto& n : row.named)
             conditions += (conditions.empty() ? "[\"" : ",\"") + n + "\"";
-        EXPECT_TRUE(Contains(r.out, "\"conditions\":" + conditions + "]}")) << r.out;
-        EXPECT_TRUE(Contains(r.out, row.encoderError ? "\"ErrBit\":true" : "\"ErrBit\":false")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "\"conditions\":" + conditions + "]}")) << evidence;
+        EXPECT_TRUE(Contains(r.out, row.encoderError ? "\"ErrBit\":true" : "\"ErrBit\":false")) << evidence;
     }
 }
 
@@ -256,11 +325,11 @@
     auto simulator = StartSimulator("t1,power-on=1,time-scale=0.01");
     const auto r =
         RunCli(*simulator, {"selfcal", "start", "--arc", "180", "--timeout", "1", "--wait", "--json"});
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_EQ(r.out.rfind("{\"ok\":false,\"LastErrorText\":\"self-calibration did not finish in time\",", 0),
-              0u)
-        << r.out;
-    EXPECT_TRUE(Contains(r.out, ",\"finished\":false}")) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << Evidence(r, *simulator);
+    EXPECT_TRUE(
+        BeginsWith(r.out, "{\"ok\":false,\"LastErrorText\":\"self-calibration did not finish in time\","))
+        << Evidence(r, *simulator);
+    EXPECT_TRUE(Contains(r.out, ",\"finished\":false}")) << Evidence(r, *simulator);
 }
 
 // A lost port ends the wait at once, not after 1.2 times the timeout (here 306 s): the run gets
@@ -282,15 +351,13 @@
         10000);
     simulator->Unplug();
     cli.join();
-    ASSERT_TRUE(started) << r.out << r.err;
+    ASSERT_TRUE(started) << "no self-calibration running within 10000 ms" << Evidence(r, *simulator);
     EXPECT_NE(r.exitCode, 124) << "still waiting 30 s after the port was lost";
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("{\"ok\":false,\"LastErrorText\":\"the adapter's port was lost while the "
-                          "self-calibration ran: USB Comm Err -",
-                          0),
-              0u)
-        << r.out;
-    EXPECT_TRUE(Contains(r.out, "\"finished\":false}")) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << Evidence(r, *simulator);
+    EXPECT_TRUE(BeginsWith(r.out, "{\"ok\":false,\"LastErrorText\":\"the adapter's port was lost while the "
+                                  "self-calibration ran: USB Comm Err -"))
+        << Evidence(r, *simulator);
+    EXPECT_TRUE(Contains(r.out, "\"finished\":false}")) << Evidence(r, *simulator);
 }
 
 } // namespace
